The message path is the client's hot path, yet the socket client tests send one message and wait for its result before going on. Work that makes delivery faster, such as batching or reusing buffers, could reorder, lose or misroute messages without a test failing. We want that path covered under load: pushes arriving back to back, many acknowledgements outstanding at once, answers that overtake each other, a burst cut off by a lost connection, and pushes queued ahead of a broken frame. The checks must not depend on timing, and the client itself stays as it is.

The part of a socket client that runs most often is the path of a message: a frame is read on the I/O thread, handed to the main thread and given to a handler, or an emit goes out and its acknowledgement finds its way back. Anyone who wants the client to be faster will start there. Before that happens I want the tests to state what the path must keep doing when it is busy, because at present they describe it only when it is almost idle.

The weakness shows in the checks themselves. The acknowledgement and push test ends by comparing `pushes[0]` with the ON_USER_LOGIN record, and the broken frame test ends by comparing `pushes[0]` with the plain text push. Looking at the first element proves that a push arrives, but it says nothing about a second one. The reconnection test has the same limit: it emits one NEVER message and waits with `WaitReceived(1)`, so a single acknowledgement is outstanding when the connection drops.

The nearest thing to a performance change that suits a test file is therefore to cover the hot path under load, so that a later optimisation has something to run against. I do not want a time limit in these tests. A wall clock bound would depend on the machine, and a bound on frames would depend on how the I/O thread and the pumping thread happen to interleave. What can be pinned exactly is the result: which messages arrive, in which order, and at which handler.

The client's contract supports such checks. `SocketIoClient` promises that every event, acknowledgement and connection change is handed to the main thread through the scheduler, and that handlers run in the order the server sent them. My expectations rest on that promise, and I leave out anything it does not cover. In particular, I do not assert the order in which the server receives the client's own emits, although it is probably the order of the calls.

A burst needs a size and a way to tell its messages apart. I use 200 messages, numbered from 0 to 199 in a `Seq` field, so that a loss, a duplicate and a swap each give a different list. Small static helpers in the fixture build the numbered record, read the number back and produce the expected list. `Message` builds the argument list for a name computed at run time, which reads better than repeating the nested braces that the existing emit uses.

The first new case pushes the whole burst without pumping in between and compares the complete list of numbers. Suppose batching delivers push 1 before push 0. A check in the present style, which sends one push and reads the first element, has nothing to swap and passes. The new check collects a list that begins 1, 0 where 0, 1 is expected, and it fails. If push 57 is lost, the wait for 200 entries ends without success and the assertion around it fails.

The second case emits 200 questions, each with its own scripted answer. Every handler stores what it got at its own index, so `answers[i]` must equal `i`. The slots start at `kBurst`, a number no message carries, so a slot that was never filled cannot pass as a valid answer. The case also counts handler calls, because a handler that ran twice while another never ran could otherwise be harder to recognise from the list alone.

Answers that come in the order of the questions leave one mistake possible. A client that gave each acknowledgement to its oldest waiting handler would pass the second case, since the oldest handler happens to be the right one every time. The third case therefore makes one answer overtake another. SLOW is held by the server while FAST is answered with 2, and only afterwards is SLOW released with 1.

With that oldest-first mistake, the first entry would read `slow [{"Seq":2}]`, and the case expects `fast [{"Seq":2}]`. I wait for the server to have received both messages before releasing the held answer. The release is posted to the server's own thread, so it runs after the handling of SLOW has finished and always finds something to release. No sleep is needed.

In the reconnection test I replace the single NEVER message with a burst of them and wait for all 200 before dropping the connection, so the drop still cannot race with the emits. The flag `acked` stays, and one call from any of the 200 handlers sets it. That makes the existing `EXPECT_FALSE(acked)` stronger without changing its meaning.

I also let that test go on after the reconnection. It scripts PING_ME, emits it over the new connection and expects exactly one answer, 7, with `acked` still false. This covers an optimisation that reuses acknowledgement ids or handler slots: if an entry from the lost connection survived and caught the new answer, either the list of answers would stay empty or the flag would turn true. Today's test stops before any message crosses the new connection, so it cannot see this.

The last case queues the burst and then sends a frame whose payload is an object instead of a list. The connection ends because of that frame, but the pushes in front of it were valid and were sent first, so they have to reach their handler before the disconnect event. The handler itself checks that no disconnect has been recorded yet, which catches a client that reports the loss early and delivers the leftovers afterwards. Reconnection is switched off there, so the recorded events are just the connect and the disconnect.

I do not assert anything about frames sent after the broken one, because the contract does not say what becomes of them. The number 200 is a compromise as well: it is large enough that the I/O thread probably reads several frames between two steps of the app, and small enough to stay cheap. Should a later change introduce a batch limit, the constant is in one place and can be raised above it.

The fixture already calls `std::count`, and the new helper uses `std::iota`, so I include the algorithm and numeric headers directly, together with the one for `size_t`. The comment at the top of the file gains a sentence on why bursts are numbered. Nothing outside the tests has to change, since the server already offers scripted, held and raw frames.

@@ -5,7 +5,9 @@
  * results arrive only while the app is pumped. Waits that belong to the client, such as retry
  * delays and the connect timeout, are passed by advancing the app's time. The fixture records
  * connection events by name in one list, which lets tests check their order as well as their
- * number.
+ * number. The message path is the one that runs most, so it is also driven with bursts. Their
+ * messages are numbered, which makes a lost, repeated, swapped or misrouted one show up in the
+ * result without measuring any time.
  */
 #include "platform/net/socket/socket_io_client.h"
 
@@ -14,7 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,28 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
 
+  // How many messages a burst has: enough for many of them to be under way at once.
+  static constexpr size_t kBurst = 200;
+
+  // The JSON text of a record that carries its place in a burst.
+  static std::string Numbered(size_t number) { return "{\"Seq\":" + std::to_string(number) + "}"; }
+  // The number of such a record when it arrives as the first argument.
+  static size_t NumberOf(const engine::OrderedJson& args) { return args.at(0).at("Seq").get<size_t>(); }
+  // What a burst looks like when it arrived whole and in order: 0 to kBurst - 1.
+  static std::vector<size_t> WholeBurst() {
+    std::vector<size_t> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    return numbers;
+  }
+  // The argument list of a message that the server looks up in its script by `name`.
+  static engine::OrderedJson Message(const std::string& name) {
+    engine::OrderedJson record;
+    record["Name"] = name;
+    engine::OrderedJson args = engine::OrderedJson::array();
+    args.push_back(record);
+    return args;
+  }
+
   engine::HeadlessApp app;
   std::vector<std::string> events;
 };
@@ -84,6 +111,67 @@
   EXPECT_EQ(pushes[0], R"([{"Name":"ON_USER_LOGIN"}])");
 }
 
+TEST_F(SocketIoClientTest, BurstOfPushesArrivesWholeAndInOrder) {
+  SocketTestServer server;
+  auto client = Make(server.address());
+  ASSERT_NE(client, nullptr);
+  std::vector<size_t> arrived;
+  client->On("msgAsync", [&](const engine::OrderedJson& args) { arrived.push_back(NumberOf(args)); });
+  client->Open();
+  ASSERT_TRUE(PumpUntil(app, [&] { return client->connected(); }));
+  // The app is not pumped between the pushes, so they can pile up on their way.
+  for (size_t i = 0; i < kBurst; ++i) server.Push(Numbered(i));
+  ASSERT_TRUE(PumpUntil(app, [&] { return arrived.size() >= kBurst; }));
+  EXPECT_EQ(arrived, WholeBurst());
+}
+
+TEST_F(SocketIoClientTest, BurstOfAcknowledgementsReachesEachOwnHandler) {
+  SocketTestServer server;
+  auto client = Make(server.address());
+  ASSERT_NE(client, nullptr);
+  client->Open();
+  ASSERT_TRUE(PumpUntil(app, [&] { return client->connected(); }));
+  // No message carries the number kBurst, so it marks a question without an answer.
+  std::vector<size_t> answers(kBurst, kBurst);
+  size_t calls = 0;
+  for (size_t i = 0; i < kBurst; ++i) {
+    const std::string name = "ASK_" + std::to_string(i);
+    server.Script(name, SocketTestServer::Answer::kReply, Numbered(i));
+    client->Emit("msg", Message(name), [&, i](const engine::OrderedJson& args) {
+      ++calls;
+      answers[i] = NumberOf(args);
+    });
+  }
+  ASSERT_TRUE(PumpUntil(app, [&] { return calls >= kBurst; }));
+  EXPECT_EQ(calls, kBurst);
+  EXPECT_EQ(answers, WholeBurst());
+  EXPECT_EQ(server.received().size(), kBurst);
+}
+
+// Answers in the order of the questions would also suit a client that always serves its oldest
+// handler, so here the second answer overtakes the first.
+TEST_F(SocketIoClientTest, OvertakingAcknowledgementLeavesTheEarlierHandlerWaiting) {
+  SocketTestServer server;
+  server.Script("SLOW", SocketTestServer::Answer::kHold);
+  server.Script("FAST", SocketTestServer::Answer::kReply, Numbered(2));
+  auto client = Make(server.address());
+  ASSERT_NE(client, nullptr);
+  client->Open();
+  ASSERT_TRUE(PumpUntil(app, [&] { return client->connected(); }));
+  std::vector<std::string> answers;
+  client->Emit("msg", Message("SLOW"),
+               [&](const engine::OrderedJson& args) { answers.push_back("slow " + args.dump()); });
+  client->Emit("msg", Message("FAST"),
+               [&](const engine::OrderedJson& args) { answers.push_back("fast " + args.dump()); });
+  ASSERT_TRUE(PumpUntil(app, [&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(fast [{"Seq":2}])"}));
+  // Only a message that has arrived can be held, and only a held one can be released.
+  ASSERT_TRUE(server.WaitReceived(2));
+  server.ReleaseHeld(Numbered(1));
+  ASSERT_TRUE(PumpUntil(app, [&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(fast [{"Seq":2}])", R"(slow [{"Seq":1}])"}));
+}
+
 // The client is built but never opened, so Emit has to throw instead of keeping the message for a
 // later connection.
 TEST_F(SocketIoClientTest, EmitWithoutConnectionThrows) {
@@ -99,13 +187,15 @@
   client->Open();
   ASSERT_TRUE(PumpUntil(app, [&] { return client->connected(); }));
   bool acked = false;
-  // The server has no script for NEVER, so this acknowledgement is still outstanding when the
-  // connection drops. The final check shows that the new connection does not complete it either.
-  client->Emit("msg", engine::OrderedJson::array({{{"Name", "NEVER"}}}),
-               [&](const engine::OrderedJson&) { acked = true; });
-  // Waiting for the message to arrive makes sure the drop comes after the emit and does not race
-  // with it.
-  ASSERT_TRUE(server.WaitReceived(1));
+  // The server has no script for NEVER, so a whole burst of acknowledgements is still outstanding
+  // when the connection drops. The final checks show that the new connection completes none of
+  // them either.
+  for (size_t i = 0; i < kBurst; ++i) {
+    client->Emit("msg", Message("NEVER"), [&](const engine::OrderedJson&) { acked = true; });
+  }
+  // Waiting for the messages to arrive makes sure the drop comes after the emits and does not race
+  // with them.
+  ASSERT_TRUE(server.WaitReceived(kBurst));
   server.DropConnections();
   ASSERT_TRUE(PumpUntil(app, [&] { return Count("disconnect") == 1; }));
   EXPECT_FALSE(client->connected());
@@ -116,6 +206,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect", "reconnecting", "reconnect", "connect"}));
   EXPECT_EQ(server.joins(), 2);
   EXPECT_FALSE(acked);
+  // An answer on the new connection goes to the handler that asked there, not to one left over
+  // from the lost burst.
+  server.Script("PING_ME", SocketTestServer::Answer::kReply, Numbered(7));
+  std::vector<size_t> answers;
+  client->Emit("msg", Message("PING_ME"),
+               [&](const engine::OrderedJson& args) { answers.push_back(NumberOf(args)); });
+  ASSERT_TRUE(PumpUntil(app, [&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<size_t>{7}));
+  EXPECT_FALSE(acked);
 }
 
 // The payload after 42 must be a list, so an object there counts as a broken frame and costs the
@@ -136,6 +235,29 @@
   server.Push(R"("plain text")");
   ASSERT_TRUE(PumpUntil(app, [&] { return !pushes.empty(); }));
   EXPECT_EQ(pushes[0], R"(["plain text"])");
+}
+
+// The broken frame ends the connection, but the pushes sent ahead of it were sound and still have
+// to arrive, before the disconnect is reported.
+TEST_F(SocketIoClientTest, BurstAheadOfABrokenFrameIsStillDelivered) {
+  SocketTestServer server;
+  SocketIoClient::Options options;
+  // Without retries the disconnect is the last event, so the whole list can be compared.
+  options.reconnection = false;
+  auto client = Make(server.address(), options);
+  ASSERT_NE(client, nullptr);
+  std::vector<size_t> arrived;
+  client->On("msgAsync", [&](const engine::OrderedJson& args) {
+    EXPECT_EQ(Count("disconnect"), 0);
+    arrived.push_back(NumberOf(args));
+  });
+  client->Open();
+  ASSERT_TRUE(PumpUntil(app, [&] { return client->connected(); }));
+  for (size_t i = 0; i < kBurst; ++i) server.Push(Numbered(i));
+  server.SendRaw("42{\"not\":\"a list\"}");
+  ASSERT_TRUE(PumpUntil(app, [&] { return Count("disconnect") == 1; }));
+  EXPECT_EQ(arrived, WholeBurst());
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(SocketIoClientTest, RetriesBackOffToABound) {
